The timeline tests for the multi-pose sprite only play items that stay one frame each, so a sprite that ignored the intervals of its items would still pass them. We want the tests to play items with different intervals, forwards and backwards, including intervals of zero and below, which count as one frame. They should also confirm that an item shown for several frames keeps the sprite in its place and reports no frame change until the next item comes. Existing timeline expectations must stay as they are.

AddSprite builds its items from the text "%1,1,%2,5", where the second field is the literal 1. That field is the Interval of a TFrameItem, which the class declares as the number of scene frames the item stays, with 0 or less counting as 1. Every sprite from this helper therefore changes its item on each frame until it turns, wraps or ends. The three timeline cases all play such a sprite, so they pin the order of the items but say nothing about how long each one stays.

The gap is easy to show with one range. If the play ignored Interval and advanced on every frame, the cases for 1..4 and 4..1 would still produce exactly the lists they expect. Since the interval is one of the things that make a key frame more than a picture number, that is a regression these cases should catch.

I want the stays to be an optional argument of AddSprite, a vector with one entry per item, where an item without an entry stays one frame. With the default empty vector the helper writes the same item text as it does today, so AddSprite(3) and the other short calls keep their sprites. A single interval shared by all items would be simpler, but it could not tell whether the play reads the interval of the current item or that of some other item. Changing Items() after the sprite is built would also work, but the helper already composes the item text, and going through that text keeps the interval on the same route as the other fields.

The timeline table then gets a Stays column, and the three present rows receive an empty vector. Take the range 1..4 with stays 2, 1, 3, 1. A sprite built by the present helper would show 1, 2, 3, 4 and then rest on 4. With the stays, the expected list is 1, 1, 2, 3, 3, 3, 4, 4, 4: the start item is listed before any frame, each item appears as often as it stays, and two resting entries follow, as in the present rows.

The second new row plays 4..1 with stays 1, 3, 1, 2 and expects 4, 4, 3, 2, 2, 2, 1, 1, 1. Here the first item shown is item 4, which owns the last entry of the vector, so a play that took the intervals in playing order would fail. The third row uses 0, 2, -1, 1 and expects 1, 2, 2, 3, 4, 4, 4, because 0 and -1 both count as one frame. I leave return trips with longer stays out: the present return row shows item 4 twice at the turn, and how a longer stay combines with that turn is not something I can derive from the declared meaning of Interval.

The table loop looks at the item numbers, the end of the play and the first reported change, so it does not show what happens while an item is held. A separate test covers that with three items that stay 1, 3 and 1 frames. After the first frame item 2 is current, and I keep the TagString at that point. The next two frames must leave the current item at 2, XPos at 20 and the TagString unchanged. One frame later item 3 is current, XPos is 30, and the TagString has grown by exactly "2>3 ".

Comparing with the kept TagString, and not with a complete literal, keeps this test on its subject. What is reported at the start of the play is already checked in the timeline table, so the new test only has to say that holding adds nothing and that leaving the item adds one entry.

The failure message needs a small extension as well. It prints only the range, and several rows now share 1..4, so a failing row would be hard to recognise. Printing the stays beside the range tells the new rows apart. The qualified ::testing::PrintToString is needed because mirelo has a testing namespace of its own, as the call testing::ProbePicture suggests.

@@ -38,14 +38,17 @@
         Scene.EnableExecuteCode = true;
     }
 
-    // A sprite with items 1..n at x = 10 * i, each staying one frame, whose
-    // OnFrameChange script notes "$OldFrame>$NewFrame" into its TagString.
-    TVXObjSpriteEx* AddSprite(int n)
+    // A sprite with items 1..n at x = 10 * i, whose OnFrameChange script notes
+    // "$OldFrame>$NewFrame" into its TagString. Item i has the interval
+    // stays[i - 1]; items without an entry there stay one frame.
+    TVXObjSpriteEx* AddSprite(int n, const std::vector<int32_t>& stays = {})
     {
         auto sprite = std::make_unique<TVXObjSpriteEx>();
         sprite->FName = QStringLiteral("Walker");
-        for (int i = 1; i <= n; ++i)
-            sprite->AddItemFromText(QStringLiteral("%1,1,%2,5").arg(i).arg(10 * i));
+        for (int i = 1; i <= n; ++i) {
+            const int32_t stay = size_t(i) <= stays.size() ? stays[size_t(i) - 1] : 1;
+            sprite->AddItemFromText(QStringLiteral("%1,%2,%3,5").arg(i).arg(stay).arg(10 * i));
+        }
         // MaxItems and the play range cover exactly the n items.
         sprite->FMaxItems = int16_t(n);
         sprite->FPlayFrom = 1;
@@ -171,20 +174,25 @@
 {
     // Each expected list starts with the start item and ends resting. Two loops of 1..4 rest on 4.
     // One return trip shows 4 twice at the turn and rests on 1. The reversed range 4..1 counts
-    // down.
+    // down. With stays each item is shown for its own interval, whichever way the range runs, and
+    // an interval of 0 or less counts as 1.
     const struct {
         int32_t From, To, Loops;
         bool Return;
+        std::vector<int32_t> Stays; // the intervals of items 1..4; empty: one frame each
         std::vector<int32_t> Shown; // after each frame, the start item first
     } cases[] = {
-        {1, 4, 2, false, {1, 2, 3, 4, 1, 2, 3, 4, 4, 4}},
-        {1, 4, 1, true, {1, 2, 3, 4, 4, 3, 2, 1, 1, 1}},
-        {4, 1, 1, false, {4, 3, 2, 1, 1, 1}},
+        {1, 4, 2, false, {}, {1, 2, 3, 4, 1, 2, 3, 4, 4, 4}},
+        {1, 4, 1, true, {}, {1, 2, 3, 4, 4, 3, 2, 1, 1, 1}},
+        {4, 1, 1, false, {}, {4, 3, 2, 1, 1, 1}},
+        {1, 4, 1, false, {2, 1, 3, 1}, {1, 1, 2, 3, 3, 3, 4, 4, 4}},
+        {4, 1, 1, false, {1, 3, 1, 2}, {4, 4, 3, 2, 2, 2, 1, 1, 1}},
+        {1, 4, 1, false, {0, 2, -1, 1}, {1, 2, 2, 3, 4, 4, 4}},
     };
     for (const auto& c : cases) {
         // Emptying the scene leaves a single object named Walker, the name its scripts write to.
         Scene.Empty();
-        TVXObjSpriteEx* s = AddSprite(4);
+        TVXObjSpriteEx* s = AddSprite(4, c.Stays);
         s->FPlayFrom = c.From;
         s->FPlayTo = c.To;
         s->FLoopCount = int16_t(c.Loops);
@@ -195,7 +203,7 @@
         std::vector<int32_t> shown {s->CurrentFrame()};
         for (int32_t item : Play(s, int(c.Shown.size()) - 1))
             shown.push_back(item);
-        EXPECT_EQ(shown, c.Shown) << c.From << ".." << c.To;
+        EXPECT_EQ(shown, c.Shown) << c.From << ".." << c.To << " stays " << ::testing::PrintToString(c.Stays);
         EXPECT_FALSE(s->FActive);
         EXPECT_EQ(s->FTag, 1) << "OnEnd once";
         // The first OnFrameChange is from 0 to the start item, e.g. "0>4 " for the reversed range.
@@ -207,6 +215,28 @@
     Play(s, 1);
     // After one frame item 2 is shown, and the sprite stands at its x, 20.
     EXPECT_FLOAT_EQ(s->XPos(), 20);
+}
+
+TEST_F(SpriteExTest, AHeldItemKeepsItsPlaceAndReportsNoChange)
+{
+    // Item 2 stays three frames, its neighbours one.
+    TVXObjSpriteEx* s = AddSprite(3, {1, 3, 1});
+    s->PlayStart();
+    Play(s, 1);
+    ASSERT_EQ(s->CurrentFrame(), 2);
+    const QString changes = s->FTagString;
+    // The two further frames of item 2 leave the sprite at x = 20 and run no OnFrameChange.
+    for (int i = 0; i < 2; ++i) {
+        Play(s, 1);
+        EXPECT_EQ(s->CurrentFrame(), 2) << i;
+        EXPECT_FLOAT_EQ(s->XPos(), 20) << i;
+        EXPECT_EQ(s->FTagString, changes) << s->FTagString.toStdString();
+    }
+    // Then item 3 comes, with one change reported.
+    Play(s, 1);
+    EXPECT_EQ(s->CurrentFrame(), 3);
+    EXPECT_FLOAT_EQ(s->XPos(), 30);
+    EXPECT_EQ(s->FTagString, QString(changes + QStringLiteral("2>3 "))) << s->FTagString.toStdString();
 }
 
 TEST_F(SpriteExTest, PosesCountFittingAndFrames)
